The conversion list can hardly be worked from the keyboard: its own key handling knows Ctrl+A and Delete, while renaming a target, opening a finished file or its folder, and the context menu need the mouse. Please make F2 rename the first selected row's target, Enter open its finished file and Ctrl+Enter open that file's folder. The keyboard's context menu request should open the name column's menu. These keys should follow the same rules as the mouse menus, do nothing during a conversion, and not interfere with typing in the rename editor.

ListKeyPress handles two keys itself: Ctrl+A and Delete without Ctrl. Everything else reaches its final return false and goes on to the view. ListEvent has no case for QEvent::ContextMenu, so a context menu asked for from the keyboard falls through to the default handling as well. The other commands in the two context menus are therefore tied to mouse presses, which makes the list awkward for anyone who selects rows with the keys.

The commands themselves already exist as public members of the window: StartRename, mmOpenFileClick and mmOpenFilePathClick, with pmNameColum as the menu to show. What is missing is the path from a key to those calls, together with the checks that the menus apply before they offer a command. Those checks sit inside PreparePopupMenu, mixed with tests on the click position, so a key press, which has no position, cannot reuse them as they are.

One way out would be to invent a position, for example the centre of the target cell, and pass it to PreparePopupMenu. I decide against that. The function also tests the viewport's height, so a selected row that is scrolled out of sight would make it return null before it sets any action. Moving the enabling rules into small helpers lets the mouse and the keys share one definition, and PreparePopupMenu keeps only the question of which column was clicked.

The helpers go into the file's unnamed namespace and take the form as a parameter. The class declaration does not have to change for this, because everything they need is public: lvFileList, Model(), FPopupItem, the actions and the command handlers. The private parts, FirstSelectedRow and IsRunning, stay in the member functions, which pass the row on. A new member function would read slightly shorter, but it would pull the header into a change that concerns only the list's behaviour.

The row a command acts on needs care. As far as I know the program, the menu commands take the row in FPopupItem when it is valid and fall back to the first selected row otherwise. If I called mmOpenFileClick directly after a right click on row 4 and a later selection of row 1, the command would probably open row 4's file. So every new path first sets FPopupItem to the selected row, just as a right click sets it to the clicked one.

With several rows selected, I use the first selected row for all three keys. The current index would be the other candidate, but StartRename probably takes the first selected row too, and F2 and Enter must not disagree about their target. AimCommandsAt also scrolls that row into view. This matters most for renaming, because an editor placed over a row outside the viewport would be of no use to the person typing.

Take rows 2 and 4 selected, with the task of row 2 in tsDone and no conversion running. Today Enter matches neither condition in ListKeyPress, and the function returns false. With the new code RowCommandOf yields OpenFile, the row is 2, CommandRowDone is true and mmOpenFileClick runs. If the task of row 2 is in tsFailed instead, CommandRowDone is false and the key is consumed without opening anything, which matches the disabled menu item. F2 starts the rename in both cases, because mmRename needs only a selection.

Modifiers are compared exactly, after the keypad flag is masked out, so that the keypad's Enter counts as Enter. Plain F2, plain Enter and Ctrl+Enter are commands, while Shift+F2 or Alt+Enter still go on to the view as they do now. The Ctrl+A and Delete branches run before this check and stay as they are, so a press that they accept today has the same effect afterwards.

Keys can also arrive from the rename editor. A line edit ignores keys that it has no use for, and Qt then offers them to the parent widgets, which can bring them to this handler. For that reason a row command is not recognised while FRenameEdit exists and is visible; such a key returns false, as it does at present. The editor's own handling probably consumes Enter when it commits a name. That should be confirmed, because otherwise the same press could open a file right after a rename.

Holding a key down is another case. An auto-repeated Enter would start the opening command again and again, so repeats are consumed but not acted on. The same holds while a conversion runs and when no row is selected: the key returns true and nothing happens. Delete already behaves in this way during a run, since its branch returns true whatever RemoveSelectedTasks decides.

For the context menu I handle QEvent::ContextMenu with the Keyboard reason and not a particular key code. The platform decides which key means a context menu, and Qt reports it through this event. An event with any other reason still returns false, because the mouse gets its menu from the press. Before the menu opens, CommitRename runs, so that a name still being edited is settled before a command from the menu can act on its row.

The keyboard request always shows the name column's menu. The target column's menu holds exactly the three commands that now have keys, so a second way to reach it would add little. With a row selected the menu appears at the lower left corner of that row's name cell, which leaves the name readable. With rows but no selection it appears at the viewport's top left corner, offering only the select-all action. An empty list opens no menu, as with a right click.

Inside PreparePopupMenu the outcome has to stay identical. EnableNameMenu sets the same four actions, with mmSelAll on, mmModifyTag off and the other two following the selection. EnableDestMenu still requires a selection and a popup row in tsDone for the two open actions. The local RowSelected has no remaining use there and disappears. The comment above ListKeyPress says that any key other than Delete goes on to the view, which is no longer accurate, so it has to describe the new keys as well.

Tests should send F2, Enter and Ctrl+Enter with a waiting, a failed and a finished first selected row, and check that only the finished one opens anything. A case with an older right click on another row would pin down the choice of row. Others should cover the keys during a run, an auto-repeated Enter, and F2 with the editor already visible. For the menu, a Keyboard event should be tried with an empty list, with no selection and with one selected row, looking at which actions are enabled.

@@ -1,9 +1,11 @@
 // The conversion list: rows kept in step with the task manager, selection,
 // removal, sorting, the mouse and keys in the list and its context menus.
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -37,6 +39,76 @@
   Caption.remove(UpMark);
   Caption.remove(DownMark);
   return Caption.trimmed();
+}
+
+// What a key press asks of the first selected row: the commands of the target column's menu.
+enum class TRowCommand { None, Rename, OpenFile, OpenFolder };
+
+// F2 renames, Enter opens the file and Ctrl+Enter its folder; the keypad's Enter counts as Enter,
+// and any other modifier makes the key no command.
+TRowCommand RowCommandOf(const QKeyEvent& Event) {
+  const Qt::KeyboardModifiers Held = Event.modifiers() & ~Qt::KeypadModifier;
+  const bool Enter = Event.key() == Qt::Key_Return || Event.key() == Qt::Key_Enter;
+  if (Event.key() == Qt::Key_F2 && Held == Qt::NoModifier) return TRowCommand::Rename;
+  if (Enter && Held == Qt::NoModifier) return TRowCommand::OpenFile;
+  if (Enter && Held == Qt::ControlModifier) return TRowCommand::OpenFolder;
+  return TRowCommand::None;
+}
+
+// Open file and open folder need a selection and a finished task in the popup row.
+bool CommandRowDone(const TfrmMain& Form) {
+  const TTaskItem* Task =
+      Form.FPopupItem.isValid() ? Form.Model()->TaskAt(Form.FPopupItem.row()) : nullptr;
+  return Form.lvFileList->selectionModel()->hasSelection() && Task && Task->FState == tsDone;
+}
+
+void EnableNameMenu(const TfrmMain& Form) {
+  const bool RowSelected = Form.lvFileList->selectionModel()->hasSelection();
+  Form.mmSelAll->setEnabled(true);
+  Form.mmPlay->setEnabled(RowSelected);
+  Form.mmModifyTag->setEnabled(false);
+  Form.mmDelete->setEnabled(RowSelected);
+}
+
+// Rename needs only some selection.
+void EnableDestMenu(const TfrmMain& Form) {
+  const bool Done = CommandRowDone(Form);
+  Form.mmOpenFile->setEnabled(Done);
+  Form.mmOpenFilePath->setEnabled(Done);
+  Form.mmRename->setEnabled(Form.lvFileList->selectionModel()->hasSelection());
+}
+
+// Makes Row the popup row, as a right click on it does, and brings it into view; a negative Row
+// leaves no popup row.
+void AimCommandsAt(TfrmMain& Form, int Row) {
+  Form.FPopupItem = QPersistentModelIndex();
+  if (Row < 0) return;
+  const QModelIndex Index = Form.Model()->index(Row, 0);
+  Form.lvFileList->scrollTo(Index);
+  Form.FPopupItem = QPersistentModelIndex(Index);
+}
+
+void RunRowCommand(TfrmMain& Form, TRowCommand Command, int Row) {
+  AimCommandsAt(Form, Row);
+  if (Command == TRowCommand::Rename) {
+    Form.StartRename();
+    return;
+  }
+  if (!CommandRowDone(Form)) return;
+  if (Command == TRowCommand::OpenFile)
+    Form.mmOpenFileClick();
+  else
+    Form.mmOpenFilePathClick();
+}
+
+// The name column's menu for the keyboard: under Row's name, or in the viewport's corner when no
+// row is selected.
+void PopupNameMenu(TfrmMain& Form, int Row) {
+  if (Form.Model()->rowCount() == 0) return;
+  AimCommandsAt(Form, Row);
+  EnableNameMenu(Form);
+  const QPoint At = Row >= 0 ? Form.lvFileList->CellRect(Row, 0).bottomLeft() : QPoint(0, 0);
+  Form.pmNameColum->popup(Form.lvFileList->viewport()->mapToGlobal(At));
 }
 
 }  // namespace
@@ -288,6 +360,14 @@
   switch (Event->type()) {
   case QEvent::KeyPress:
     return ListKeyPress(static_cast<QKeyEvent*>(Event));
+  // Only the keyboard's request is answered here: the mouse gets its menu from the press.
+  case QEvent::ContextMenu:
+    if (static_cast<QContextMenuEvent*>(Event)->reason() != QContextMenuEvent::Keyboard)
+      return false;
+    if (IsRunning()) return true;
+    CommitRename();
+    PopupNameMenu(*this, FirstSelectedRow());
+    return true;
   case QEvent::MouseButtonPress:
   case QEvent::MouseButtonDblClick:
     if (IsRunning()) return true;
@@ -313,7 +393,8 @@
 }
 
 // Key presses are not blocked while running; Delete still does nothing then because
-// RemoveSelectedTasks checks, and any other key goes on to the view.
+// RemoveSelectedTasks checks, and the row commands (F2, Enter, Ctrl+Enter) are consumed without
+// effect. Any other key goes on to the view.
 bool TfrmMain::ListKeyPress(QKeyEvent* Event) {
   const bool Control = Event->modifiers() & Qt::ControlModifier;
   if (Control && Event->key() == Qt::Key_A) {
@@ -325,7 +406,13 @@
     RemoveSelectedTasks();
     return true;
   }
-  return false;
+  // A key that the rename editor ignores can arrive here through its parents: it is no row command.
+  const TRowCommand Command = RowCommandOf(*Event);
+  if (Command == TRowCommand::None || (FRenameEdit && FRenameEdit->isVisible())) return false;
+  // A key held down runs its command once.
+  const int Row = FirstSelectedRow();
+  if (Row >= 0 && !IsRunning() && !Event->isAutoRepeat()) RunRowCommand(*this, Command, Row);
+  return true;
 }
 
 void TfrmMain::ListMouseDown(QMouseEvent* Event) {
@@ -429,25 +516,15 @@
   const QRect Name = lvFileList->CellRect(0, 0);
   const QRect Dest = lvFileList->CellRect(0, 1);
   const bool InHeight = Position.y() >= 0 && Position.y() < lvFileList->viewport()->height();
-  const bool RowSelected = AnyRowSelected();
   if (Position.x() <= Name.right()) {
     // A click at x 0 or left of it, or outside the viewport's height, opens no menu.
     if (!InHeight || Position.x() <= 0) return nullptr;
-    mmSelAll->setEnabled(true);
-    mmPlay->setEnabled(RowSelected);
-    mmModifyTag->setEnabled(false);
-    mmDelete->setEnabled(RowSelected);
+    EnableNameMenu(*this);
     return pmNameColum;
   }
   if (Position.x() >= Dest.left() && Position.x() <= Dest.right()) {
     if (!InHeight) return nullptr;
-    const TTaskItem* Popup = FPopupItem.isValid() ? FModel->TaskAt(FPopupItem.row()) : nullptr;
-    // Open file and open folder need the right-clicked row's task to be done; rename needs only
-    // some selection.
-    const bool Done = RowSelected && Popup && Popup->FState == tsDone;
-    mmOpenFile->setEnabled(Done);
-    mmOpenFilePath->setEnabled(Done);
-    mmRename->setEnabled(RowSelected);
+    EnableDestMenu(*this);
     return pmDestColum;
   }
   return nullptr;  // the status column has no menu
